The translation coverage test compares a committed .ts file with the fresh lupdate scan by message count only. A mismatch prints two numbers, and equal counts can hide differing messages. The test should require the same messages in both and name the one that differs, so a stale translation file is quick to fix.

The coverage test reads the committed .ts file into `committed` and then checks it against `sources`, the messages that the sources now mark, with `QCOMPARE(committed.size(), sources.size())`. The comment above that line claims that an equal count means no more and no fewer messages. In fact it only means that the totals agree. When the totals differ, the failure gives two sizes and leaves the developer to find the message by hand.

Suppose the sources mark 60 messages and the committed file has 61, because `frmMain` no longer uses "Game Over". Today the failure reports 61 against 60. With the new check it reads "no longer in the sources: frmMain: Game Over []". Now suppose that both files have 60 messages, but one message has a different comment in the sources. The count check passes today, while the new check fails and names that message. A lookup through `QTranslator` probably does not always catch this second case, because `QTranslator::translate` retries without the comment when the exact message is not found.

I identify a message by its context, source and comment, and leave out `translationType`, since the fresh scan has no finished translations and the loop that follows already checks that field. An `operator==` on `Message` that ignored one member would be misleading, and it would still need separate code for the failure text. A string built from the three fields serves as both the key and the text. The multi-argument `arg` call matters here, because a source text may itself contain a marker such as %1, and chained calls would substitute into it. Comparing the two lists position by position is no better, because it would make the order of the messages matter.

The check has to run in both directions and before the size comparison, otherwise the bare numbers would still be reported first. The size comparison stays, because membership alone does not notice a message that one file lists twice. Its comment has to change to say so. An up-to-date .ts file should pass as before.

@@ -37,6 +37,16 @@
     QString comment;
     QString translationType;
 };
+
+// What tells each message from the others, in the form a failure prints it. The translation type
+// is left out, as a fresh scan has no finished translations.
+QStringList messageNames(const QList<Message> &messages)
+{
+    QStringList names;
+    for (const Message &m : messages)
+        names.append(QStringLiteral("%1: %2 [%3]").arg(m.context, m.source, m.comment));
+    return names;
+}
 
 // The messages of a .ts file, as lupdate writes them.
 QList<Message> readTs(const QString &path)
@@ -230,8 +240,15 @@
     }
     const QList<Message> committed =
         readTs(TestFiles::source(QStringLiteral("translations/tessaly_%1.ts").arg(language)));
-    // An equal count means the committed file holds no more and no fewer messages than the sources
-    // now mark.
+    // The committed file holds the very messages the sources now mark; a failure names the first
+    // one that only one side has.
+    const QStringList marked = messageNames(sources);
+    const QStringList kept = messageNames(committed);
+    for (const QString &name : kept)
+        QVERIFY2(marked.contains(name), qPrintable(QStringLiteral("no longer in the sources: ") + name));
+    for (const QString &name : marked)
+        QVERIFY2(kept.contains(name), qPrintable(QStringLiteral("missing from the committed file: ") + name));
+    // With the same messages on both sides, the counts differ only when one side repeats a message.
     QCOMPARE(committed.size(), sources.size());
     for (const Message &m : committed)
         QVERIFY2(m.translationType.isEmpty(), qPrintable(m.translationType + QStringLiteral(": ") + m.source));
